When the connection drops after the server has sent its status but before the whole body has arrived, the HTTP client still returns an ordinary response. A 200 with half a body therefore looks like a success with odd data. We want such an answer raised as a client error that carries the status and the text received so far, so that callers can tell it from a complete one. Statuses of 400 and above, and redirects that Qt declines to follow, should still be returned. Account removal through `delete_` should still succeed on a 2xx status, because the removal is already done by then.

At the end of `HttpClient::send`, the status attribute is read and, if it is valid and positive, the function returns `answerOf(status.toInt(), reply->readAll())`. The local `error` is already set at that point, but it is consulted only when no status exists. The checks for a time-out, a socket failure and a bad certificate are therefore unreachable once a status line has arrived.

That order is wrong because of how HTTP works. The status comes first and the body follows, so a reply can hold status 200 and still fail afterwards. Qt reports that failure through `error()`, for example as `RemoteHostClosedError` when the server closes the connection before the announced length is reached. The present code has this information and ignores it.

Take a 200 answer with a Content-Length of 4 and the body `1234`, where the connection closes after `12`. Today `status` is 200, so the caller gets a normal `ApiResponse` built from `12`. Those two characters are valid JSON, so by the contract of `ApiResponse` the data is the number 12 with `isJson` true. Nothing tells the caller that the value is wrong. With the new code, `send` throws an `HttpClientException` of type `unknown` whose response has status 200, the text `12` as data and `isJson` false.

I can't simply test `error` before the status, because Qt also sets an error for ordinary refusals: a 404 arrives with `ContentNotFoundError`. A status of 400 or more must keep coming back as a response, since callers decide on it. I keep that true even if the body of the refusal is cut, because the status already says that the request failed, and replacing it with a vaguer connection error would lose information.

Below 400, I prefer to list the errors that are compatible with a usable answer rather than those that spoil it. The list is short: `NoError`, plus `InsecureRedirectError`, `TooManyRedirectsError` and `ProtocolUnknownError`, which Qt uses when it declines to follow a redirect. In those redirect cases the 3xx status is the answer, and it is returned today. Any other error next to such a status means that something failed after the status was received, including kinds that I would probably forget in a list of failures, such as a body that can't be decompressed.

For the exception, `SocketException` is a poor fit: it stands for a server that could not be reached, and here the server was reached and has replied. `HttpClientException` already has room for a response, so the status survives. I use the type `unknown` in general, and `receiveTimeout` when the network manager's transfer time-out interrupts the body, because that is the stage at which the wait failed. `badResponse` would be misleading, since `delete_` uses it for a status outside 200-299. A time-out without any status still raises `RequestTimeoutException`, as now.

The partial body needs its own conversion. It must never be parsed, for the reason shown by `12`. It can also end in the middle of a character: if the text stops after the first of the two bytes of `é`, the raw bytes are not valid UTF-8, and nlohmann's `dump()` throws on such a string by default. Going through `QString::fromUtf8` turns the stray byte into a replacement character, so the carried text can be serialised or shown. An empty partial body gives null data, which matches how `ApiResponse` describes an empty body.

`ApiService::delete_` needs attention because it is used to remove sign-in accounts, and its declared behaviour is to return the response for a 2xx status. If it passed the new exception on, a removal that the server had confirmed would be reported as a failure, and a second attempt would probably meet a 404. Its handler for `HttpClientException` already copies `e.response()` into `response`, so a check after the handlers is enough: a carried 2xx status is returned instead of being wrapped. The `badResponse` path can't trigger this check, because it is reached only with a status outside that range.

The callers that benefit directly are those of `post` and `deleteResource`, which the account screens use for signing a user out, resetting a password and removing a user through the functions API. They now get an exception where they got a truncated success. They should already be prepared for `HttpClientException`, since `send` raises it for other failures, but it still has to be checked that each of them catches it or its base.

The client's own time-outs stay as they are. They are handled just before the status is read, when `watchdog.expired()` is set and the reply was cancelled, and they already raise an error without a response. So `delete_` still fails if the client's own receive limit runs out, even after a 2xx status. I word the comment above `delete_` to say that only a cut by the network is tolerated. That comment must also limit its time-out and socket entries to failures before any status, because they would otherwise be false.

The 200-299 test is now needed in two places in `delete_`, so I give it a small helper, and I do the same for the pair of error codes that mean a time-out. The remark explaining why a cancelled operation counts as one moves to that second helper, and it mentions the client's timers, which cancel replies too but are told apart earlier.

Tests should use a local server that announces more bytes than it sends and then closes. A `post` answered by `12` out of `1234` should raise an `HttpClientException` whose response has status 200, string data and `isJson` false. A body cut inside `é` should give data whose `dump()` does not throw. The same cut on a 404 should still return a response with status 404, and `delete_` on a cut 200 should return normally. A complete 200 and a redirect to another origin with a token should behave as they do now.

@@ -120,6 +120,35 @@
     return answer;
 }
 
+// What had arrived of an answer that was cut short. Always text, even when it happens to parse,
+// as "12" cut from "1234" does. A character cut in two is replaced, so the text stays valid UTF-8.
+ApiResponse partialAnswerOf(int status, const QByteArray& body)
+{
+    ApiResponse answer { status, nullptr, false };
+    if (!body.isEmpty())
+        answer.data = QString::fromUtf8(body).toStdString();
+    return answer;
+}
+
+// Whether a reply that has a status can be returned as an answer. The status comes before the
+// body, so a reply may have one and still have failed afterwards.
+bool standsAsAnswer(int status, QNetworkReply::NetworkError error)
+{
+    // Qt reports every refusal as an error; its status says enough, whatever became of the body.
+    if (status >= 400)
+        return true;
+    switch (error) {
+    case QNetworkReply::NoError:
+    // A redirect that Qt declined to follow: the 3xx status is the answer.
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::ProtocolUnknownError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isSocketFailure(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -136,6 +165,18 @@
     default:
         return false;
     }
+}
+
+// The network layer's time-outs. Its transfer time-out is reported by Qt as a cancelled operation;
+// only the Watchdog cancels a reply otherwise, and its time-outs are told apart first.
+bool isTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
 }
 
 } // namespace
@@ -236,13 +277,19 @@
             *expired == HttpClientErrorType::connectionTimeout ? QStringLiteral("The connection timed out.")
                                                                : QStringLiteral("The response timed out."));
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // 0 when no status arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
-    if (status.isValid() && status.toInt() > 0)
-        co_return answerOf(status.toInt(), reply->readAll());
-    // Nothing else aborts this reply: a cancellation here is the network manager's transfer
-    // time-out, which Qt reports as a cancelled operation.
-    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
+    if (status > 0) {
+        const QByteArray received = reply->readAll();
+        if (standsAsAnswer(status, error))
+            co_return answerOf(status, received);
+        // The server was reached and began to answer: the error keeps what it said.
+        throw HttpClientException(isTimeout(error) ? HttpClientErrorType::receiveTimeout : HttpClientErrorType::unknown,
+            QStringLiteral("The response was cut short: %1").arg(reply->errorString()),
+            partialAnswerOf(status, received));
+    }
+    if (isTimeout(error))
         throw RequestTimeoutException(reply->errorString());
     if (isSocketFailure(error))
         throw SocketException(reply->errorString(), error);
@@ -265,9 +312,13 @@
 
 ApiService::ApiService(HttpClient client) : client(std::move(client)) { }
 
+// A 2xx status returns the response even when the network cut the body short after it: the
+// removal is done by then, and the data is the text that had arrived.
 // Errors:
-// - the network layer's own time-out: RequestTimeoutException "La requête DELETE a expiré.";
-// - a socket failure: SocketException "Erreur de connexion Internet lors de la requête DELETE.";
+// - the network layer's own time-out before any status: RequestTimeoutException
+//   "La requête DELETE a expiré.";
+// - a socket failure before any status: SocketException
+//   "Erreur de connexion Internet lors de la requête DELETE.";
 // - a status outside 200-299, or any other error of the client (its connect and receive
 //   time-outs among them): HttpClientException of type unknown, carrying the client's error as
 //   cause and the response when there was one;
@@ -278,7 +329,7 @@
     std::optional<ApiResponse> response;
     try {
         ApiResponse answer = co_await client.deleteResource(std::move(path));
-        if (answer.statusCode >= 200 && answer.statusCode <= 299)
+        if (isSuccess(answer.statusCode))
             co_return answer;
         response = answer;
         clientError = std::make_exception_ptr(HttpClientException(
@@ -291,6 +342,9 @@
         response = e.response();
         clientError = std::current_exception();
     }
+    // Cut short after a status of success.
+    if (response && isSuccess(response->statusCode))
+        co_return std::move(*response);
     QString message;
     try {
         std::rethrow_exception(clientError);
